A single coordinate that is not a finite number can ruin a scroll view for good. A NaN in a finger position, a content rectangle or the view's own rectangle ends up in the scroll offset, and later good input cannot bring the offset back. The offset should stay finite. Unusable coordinates should fall back to the last good offset and size, or to zero at construction. Touches beginning at such a point, and moves to one, should be ignored. A lift there should count as a cancel. A view whose origin is not finite should draw nothing.

The scroll offset is stored in content_.origin, and it is cumulative: touchMoved adds the finger's distance from touch_ to the value that is already there. clampContent also starts from the stored value when it works out the new one. A bad value is therefore never replaced by the next good frame. NaN plus any distance is NaN, and the clamp reads that NaN back and stores it again.

The clamp looks as if it should catch this, but it does not. For content at least as long as the view, clampAxis ends with two comparisons, start > lo and start + length < lo + span. Every ordered comparison with NaN is false, so neither branch is taken and start is returned unchanged. Infinite offsets behave differently: for long content those same comparisons bring them back to an edge, and that is useful behaviour I want to keep.

Take a view at (0, 0) that is 100 by 100, with content 100 wide and 300 high and a vertical offset of -200. A move whose y is NaN makes content_.origin.y NaN, and both comparisons fail, so NaN is stored. A later move by 10 units gives NaN again. Under the new lines the bad move returns early and the offset stays -200. The next good sample is then handled as if the bad one had never arrived.

The view's own rectangle is a second way in. clampContent adds r.origin to the offset, clamps, and subtracts r.origin again. If r.origin.x is NaN for one layout pass, content_.origin.x becomes NaN, and a correct rectangle afterwards does not repair it. An infinite origin does the same damage, because infinity minus infinity is NaN.

I want one rule for the stored offset: it is assigned only a finite value. The constructor establishes that, and each later assignment goes through placeContent, which receives both the wanted offset and the last good one. This is why clampContent alone is not the right place for the repair. By the time it runs today, setContentRect and touchMoved have already overwritten the value I would fall back to.

placeAxis applies the rule on one axis. It clamps the wanted offset as today and returns the result if it is finite. Otherwise it clamps the last offset against the current length, so the fallback also respects a new content size. If the view has no finite origin or its extent is NaN, there is nothing to clamp against, so the wanted offset is kept if it is finite. A later clamp against a good rectangle can then settle it.

Suppose the same view, still at -200, is given a content rectangle with a NaN vertical origin and a height of 120. The present lines store NaN. The new lines fall back to -200, find that -200 + 120 is -80 and below 100, and return 100 - 120, which is -20. The content covers the view, and the new height of 120 is respected even though its offset was unusable.

Sizes need a slightly different test. An infinite length passes through the two comparisons sensibly and acts as content without an end, so I replace a size only when it is NaN. setContentRect then keeps the previous size on that axis. Rejecting the whole rectangle would be simpler, but it would throw away three good numbers because of one bad one, and the axes are already clamped independently.

At construction there is no earlier value, so firstContent uses zero for an offset that is not finite and for a NaN size. It does not clamp. A finite starting offset is still taken exactly as given, even when it lies outside the usual range. Callers such as the credits screen pass ordinary rectangles built from their own dimensions, so nothing changes for them.

A touch needs care at its start, because touch_ keeps the first point and each later distance is measured from it. A NaN start would spoil every move that follows, so touchBegan ignores such a touch before calling take. A target has probably been chosen for it by the hit test already, so I reset target_ to this. That reset must happen only when no touch is active, since otherwise target_ belongs to the finger that is already being followed.

In touchMoved the check has to come before the drag logic. A NaN never compares equal to touch_.x, so today a garbage sample under a resting finger passes the test for an unmoved finger and probably turns a tap into a drag. Returning early avoids that. Nothing is lost during a real drag either, because the start point is in content coordinates and the next good sample carries the whole distance.

A lift cannot simply be ignored, because finishTouch has to release the tracked touch. With an unusable position, though, we cannot tell whether the finger is still over the child, and reporting a normal end at the start point could activate something the user had slid away from. I therefore treat it as a cancel and substitute touch_.x and touch_.y. The child then probably receives a finite position too. This substitution must happen before clearTouch, which wipes the start point.

Drawing is the last place where the view's rectangle matters. The view can still hold a NaN origin, since I leave the rectangle itself alone, and draw would hand the resulting position to pushClip. Returning before the clip is pushed means there is no unmatched push to undo. For finite input, placeContent does the same arithmetic as the present clamp with the same alignment bits, so the results do not move.

Tests should check that the offset survives a NaN move, a NaN content origin and a NaN view origin followed by a good one, including the -20 case. They should also check that an infinite offset on long content still lands on an edge, that short unaligned content given an infinite offset keeps its last one, and that a NaN lift reaches the child as a cancel. One thing still has to be checked: the build must not use a floating-point option that assumes finite values, because std::isfinite and std::isnan could then be optimised away.

@@ -23,6 +23,7 @@
                 return start;
         }
     }
+    // A NaN start fails both comparisons and comes back as it is; placeAxis deals with it.
     if (start > lo)
         return lo;
     if (start + length < lo + span)
@@ -30,12 +31,56 @@
     return start;
 }
 
+bool finitePoint(float x, float y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// For sizes: an infinite one is content without an end, only NaN is unusable.
+float numberOr(float value, float fallback) {
+    return std::isnan(value) ? fallback : value;
+}
+
+// The scroll offset along one axis for the offset `wanted`. Where that gives nothing finite,
+// the offset `last` (always finite) is placed instead.
+float placeAxis(float wanted, float last, float length, float lo, float span, int align) {
+    // No usable view to clamp against: the offset waits for the next good rectangle.
+    if (!std::isfinite(lo) || std::isnan(span))
+        return finiteOr(wanted, last);
+    const float placed = clampAxis(lo + wanted, length, lo, span, align) - lo;
+    if (std::isfinite(placed))
+        return placed;
+    return finiteOr(clampAxis(lo + last, length, lo, span, align) - lo, last);
+}
+
+// placeAxis on both axes for content of the given size in the rectangle `view`.
+Vec2<float> placeContent(const Vec2<float>& wanted, const Vec2<float>& last,
+                         const Vec2<float>& size, const Rect<float>& view, int alignment) {
+    // Bits 2-3 give 1 left, 2 centre, 3 right; bits 0-1 count from the far (top) edge, so
+    // they are turned around onto the same near-to-far scale.
+    static const int kVertical[4] = {0, 3, 2, 1};
+    const int h = (alignment >> 2) & 3;
+    const int v = kVertical[alignment & 3];
+    return Vec2<float>(placeAxis(wanted.x, last.x, size.x, view.origin.x, view.size.x, h),
+                       placeAxis(wanted.y, last.y, size.y, view.origin.y, view.size.y, v));
+}
+
+// The content a view starts with: not clamped, but with zero for what is unusable, so that
+// there is a good offset to fall back to from the start.
+Rect<float> firstContent(const Rect<float>& content) {
+    return Rect<float>(finiteOr(content.origin.x, 0), finiteOr(content.origin.y, 0),
+                       numberOr(content.size.x, 0), numberOr(content.size.y, 0));
+}
+
 }  // namespace
 
 ScrollView::ScrollView(const Rect<float>& rect, const Rect<float>& content, int flags,
                        int alignment, View* parent)
     : View(rect, parent, true, true),
-      content_(content),
+      content_(firstContent(content)),
       flags_(flags),
       target_(this),
       alignment_(alignment) {}
@@ -52,23 +97,17 @@
 }
 
 void ScrollView::setContentRect(const Rect<float>& content) {
-    content_ = content;
-    clampContent();
+    // The offset feeds every later one, so an unusable number must not get into it: such a
+    // coordinate keeps the value it had.
+    content_.size.x = numberOr(content.size.x, content_.size.x);
+    content_.size.y = numberOr(content.size.y, content_.size.y);
+    content_.origin =
+        placeContent(content.origin, content_.origin, content_.size, rect(), alignment_);
 }
 
 void ScrollView::clampContent() {
-    const Rect<float>& r = rect();
-    // Bits 2-3 give 1 left, 2 centre, 3 right; bits 0-1 count from the far (top) edge, so
-    // they are turned around onto the same near-to-far scale.
-    static const int kVertical[4] = {0, 3, 2, 1};
-    const int h = (alignment_ >> 2) & 3;
-    const int v = kVertical[alignment_ & 3];
-    const float x0 =
-        clampAxis(r.origin.x + content_.origin.x, content_.size.x, r.origin.x, r.size.x, h);
-    const float y0 =
-        clampAxis(r.origin.y + content_.origin.y, content_.size.y, r.origin.y, r.size.y, v);
-    content_.origin.x = x0 - r.origin.x;
-    content_.origin.y = y0 - r.origin.y;
+    content_.origin =
+        placeContent(content_.origin, content_.origin, content_.size, rect(), alignment_);
 }
 
 Vec2<float> ScrollView::toParent(float x, float y) {
@@ -91,6 +130,13 @@
 }
 
 void ScrollView::touchBegan(int id, float x, float y) {
+    // No drag can be measured from a point that is not finite, so the touch is ignored. The
+    // target chosen for it is forgotten, unless it belongs to the touch being followed.
+    if (!finitePoint(x, y)) {
+        if (!touch_.active())
+            target_ = this;
+        return;
+    }
     if (!touch_.take(id, x, y))
         return;
     dragging_ = true;
@@ -103,6 +149,10 @@
 
 void ScrollView::touchMoved(int id, float x, float y) {
     if (!touch_.is(id))
+        return;
+    // An unusable sample says nothing about the finger: it neither starts a drag nor scrolls,
+    // and the next good one carries the whole distance.
+    if (!finitePoint(x, y))
         return;
     // A finger that has not left its first point has not moved (the desktop's taps and some
     // touch screens report such moves): the tap still belongs to the child under it.
@@ -117,9 +167,8 @@
     }
     // The start point is in content coordinates, which move with the content, so moving by
     // the difference puts the start point back under the finger.
-    content_.origin.x += x - touch_.x;
-    content_.origin.y += y - touch_.y;
-    clampContent();
+    const Vec2<float> wanted = content_.origin + Vec2<float>(x - touch_.x, y - touch_.y);
+    content_.origin = placeContent(wanted, content_.origin, content_.size, rect(), alignment_);
 }
 
 void ScrollView::touchEnded(int id, float x, float y) {
@@ -133,6 +182,13 @@
 void ScrollView::finishTouch(int id, float x, float y, bool cancelled) {
     if (!touch_.is(id))
         return;
+    // A lift at an unusable position may have been anywhere, so it must not count as a tap:
+    // it becomes a cancel at the point where the touch began.
+    if (!finitePoint(x, y)) {
+        x = touch_.x;
+        y = touch_.y;
+        cancelled = true;
+    }
     View* target = target_;
     const bool passOn = !dragging_ && target != this;
     // Cleared first: the target's handler may change the list or destroy this view's children.
@@ -154,6 +210,10 @@
 
 void ScrollView::draw(Rect<float> clip, Transform& t) {
     const Rect<float>& r = rect();
+    // A view without a finite origin is nowhere on the screen; its position must not reach
+    // the clip or the transform.
+    if (!finitePoint(r.origin.x, r.origin.y))
+        return;
     vre::Engine* engine = vre::Engine::current();
     if (clip_ && engine)
         engine->pushClip(Rect<float>(absolutePosition(), r.size));
